The AI feature tests say little about a provider that refuses a call. They check cleaned replies, cut texts and a blank reply, but not what drafting, rewriting, grammar, translation, summary, style learning or the connection test do when the provider answers 401. A feature that passed the user's own text off as a result, or lost a stored summary or style guide, could go unnoticed. Please cover a refusal for these features: each must report an error, stored summaries and the learned guide must survive, and drafting, rewriting, grammar, summaries and the connection test must work again once the provider answers.

The tests around these features concentrate on what happens to a reply that arrives. The compose cases compare the subject and body split out of a reply, the translation check compares the 8,000 characters that were sent, and the summary test ends with a blank reply. A blank reply is still a completed exchange, though. A refusal, where the provider answers with an error status instead of a message, takes a different path, and these lines do not exercise it.

That path matters because the features have tempting ways to get it wrong. Rewriting, grammar and translation receive a text and return a text, so a careless error path could return the input unchanged, and the user would believe it had been checked. Drafting may receive a text that the user has already typed, with the same risk. Summaries and style learning also store their result, so a failure could overwrite something good.

The headers already promise the right behaviour. The summary header says that a failure stores nothing, and the style header says that a failure leaves the old guide. All these functions return a `Result`, whose error is a text meant for the user. I can therefore write expectations from declared contracts, and no production code has to change.

The fake cloud has what I need. Its `script` call gives a chosen reply to the next calls of a route, and a negative count applies it to every call. I use the negative count with status 401. A count of one would make each check depend on the feature asking exactly once, which is not what I want to pin down. With a standing refusal, a feature that asked twice would still fail, and the test would still be right.

I choose 401 rather than a 500 or a broken connection because `Error::transient` treats server faults and network errors as worth asking again. If some layer waits and repeats such calls, the tests could become slow for reasons that have nothing to do with their subject. Refused credentials do not improve by waiting, so this status should lead straight to the error.

Ending the refusal needs a matching step. `reset_share` puts one share back to its first state without the scripts of its routes, which is narrower than resetting the whole cloud. The price is that answers set earlier disappear too, so a test that continues has to set its answer again. I say so in the comment of the small helper, because a forgotten answer would otherwise be puzzling.

The check itself is the same for every feature, so it belongs in the fixture as one template that takes the route, a short description and the call. It expects an error with a text that is not empty. It also counts the requests on the route before and after the call. Without that count, a feature that failed earlier, for example over a missing thread or a missing key, would satisfy the check although the provider was never asked. I do not compare the exact error text, because the headers do not fix its wording for these calls.

For drafting I cover both functions, each with and without a text the user has typed. Take `draft_reply` with the current text "Labas, ateisiu.". If an error path handed that text back as a success, the existing compose table would not notice, since it only feeds successful replies to `compose_draft`. Under the new check the call has to be an error, so such a fallback stops at the failed assertion. Afterwards the refusal is lifted, and the reply "TEMA: Susitikimas\n---\nLabas" must give the subject "Susitikimas" and the body "Labas".

For rewriting, grammar and translation, the refused calls use the short texts "p" and "t" and the stored mail m1. One neighbouring rule deserves a check in the same state: a blank text comes back unchanged without a call. While the provider refuses everything, "   " must still return "   ", and the number of calls must stay the same. This separates the legitimate return of the input from the forbidden one. After the refusal I repeat a rewrite and a grammar check, but not a translation, which would add little.

The summary test needs the most care, because three situations differ. At the end of the present test the thread t1 has "Santrauka 3" stored, and a blank reply has just failed to replace it. A forced call that is refused must fail as well, and a lookup limited to the cache must still give "Santrauka 3". Next I store a newer mail, m3, in t1. The old summary is then out of date, so a refused call must report its error rather than serve the old text, and the cached lookup must give no value.

The third situation is a thread that never had a summary. There a refused first call must leave the cached lookup without a value, which would catch an error text or an empty string being stored by mistake. Once the provider answers with "Santrauka 4", t1 must return it, and the cached lookup must then find it too. That last step shows that the refusal did not leave behind a marker that blocks later summaries.

For style learning, I put the refusal just before the existing check of an empty reply. At that point the stored guide is " Stilius: trumpai. " with its outer spaces, and it must be identical after the refused call. The refresh callback should run here too, because the header says the sent mail is fetched first. The refusal ends before the empty reply is set, so the existing check still tests an empty reply and not a leftover 401.

The connection test gets a case of its own, because its whole purpose is to tell the user whether the provider works. I run it refused with the language setting empty and with "en", and then expect "Works" once calls go through, since the language is still "en". I then switch to the other provider and refuse only its route. The custom route would answer at that moment, so an unchanged call count there, together with the error, shows that the command does not quietly test a different provider from the configured one.

What remains outside is deliberate. I leave time-outs, cut transfers and server faults alone, since they probably depend on how the transport handles waiting, which is better tested there. The model list is also untouched, because it uses a different route and its own command. The comment at the top of the file should mention refusals, so that a reader knows this file is where that behaviour is pinned.

@@ -1,6 +1,6 @@
 // The AI features over a small stored mailbox, with the custom provider at the fake cloud:
-// golden prompts compared byte for byte with what the fake received, and the features' own
-// rules around the call.
+// golden prompts compared byte for byte with what the fake received, the features' own rules
+// around the call, and what they report and keep when the provider refuses it.
 #include "ai/drafts.h"
 #include "ai/rewrite.h"
 #include "ai/style.h"
@@ -72,6 +72,26 @@
         // custom route, no longer see them.
         ai.endpoints.anthropic = cloud.url();
     }
+    // Makes the fake refuse every further call of one route. A 401 does not mend by waiting, and
+    // as it stands for every call, a feature that asked twice would not get past it either.
+    void refuse(const std::string& route) {
+        cloud.script(route, -1, fake::Reply{401, R"({"error":{"message":"bad"}})"});
+    }
+    // Lets calls through again. The share goes back to its first state, so the answers set before
+    // are gone and a test sets those it still needs anew.
+    void stop_refusing() { cloud.reset_share(cloud.share<fake::AiShare>()); }
+    // Runs a feature whose route is refused and expects an error with a text for the user. The
+    // request must have arrived, since a feature that failed earlier, over a missing thread or
+    // key, would otherwise pass here as well.
+    template <class Feature>
+    void expect_refused(const std::string& route, const char* what, const Feature& feature) {
+        SCOPED_TRACE(what);
+        const std::size_t before = cloud.requests_of(route).size();
+        const auto got = feature();
+        EXPECT_GT(cloud.requests_of(route).size(), before);
+        ASSERT_FALSE(got) << "a refused call gave a result";
+        EXPECT_FALSE(got.error().empty());
+    }
 };
 
 TEST_F(Features, GoldenPrompts) {
@@ -146,6 +166,29 @@
         EXPECT_EQ(got->subject, c.subject) << c.reply;
         EXPECT_EQ(got->body, c.body) << c.reply;
     }
+
+    // When the provider refuses, both features fail. Text the user has already typed is not handed
+    // back as if it were the new draft.
+    refuse(fake::kCustomRoute);
+    expect_refused(fake::kCustomRoute, "reply",
+                   [&] { return draft_reply(env, "t1", "short", "", std::nullopt); });
+    expect_refused(fake::kCustomRoute, "reply over a draft", [&] {
+        return draft_reply(env, "t1", "friendly", "trumpiau", std::string("Labas, ateisiu."));
+    });
+    expect_refused(fake::kCustomRoute, "new mail",
+                   [&] { return compose_draft(env, "parašyk", "a@b.lt", std::nullopt); });
+    expect_refused(fake::kCustomRoute, "new mail over a draft", [&] {
+        return compose_draft(env, "trumpiau", "a@b.lt", std::string("Labas, ateisiu."));
+    });
+    // The refusal leaves nothing behind: both succeed once the provider answers.
+    stop_refusing();
+    cloud.share<fake::AiShare>().set_answer("Tu rašai el. laiško", "Sveiki");
+    EXPECT_EQ(draft_reply(env, "t1", "short", "", std::nullopt).value_or(""), "Sveiki");
+    cloud.share<fake::AiShare>().set_answer("Tu rašai naują", "TEMA: Susitikimas\n---\nLabas");
+    auto composed = compose_draft(env, "parašyk", "a@b.lt", std::nullopt);
+    ASSERT_TRUE(composed) << composed.error();
+    EXPECT_EQ(composed->subject, "Susitikimas");
+    EXPECT_EQ(composed->body, "Labas");
 }
 
 TEST_F(Features, RewriteGrammarTranslateEdges) {
@@ -198,6 +241,26 @@
     // The user message is the mail text alone, cut at 8,000 characters.
     EXPECT_EQ(sent().second, std::string(8000, 'z'));
     EXPECT_EQ(translate_message(env, "nope", "English").error(), "Laiškas nerastas");
+
+    // A refused call is an error in all three features. Returning the text that was sent in would
+    // look like a passage that needed no change.
+    refuse(fake::kCustomRoute);
+    expect_refused(fake::kCustomRoute, "rewrite",
+                   [&] { return rewrite_part(env, "p", "fix", "", "f"); });
+    expect_refused(fake::kCustomRoute, "grammar", [&] { return check_grammar(env, "t"); });
+    expect_refused(fake::kCustomRoute, "translation",
+                   [&] { return translate_message(env, "m1", "English"); });
+    // Blank text needs no provider, so it still comes back as it is and no call is made.
+    const std::size_t after_refusals = calls();
+    EXPECT_EQ(rewrite_part(env, "   ", "fix", "", "").value_or("x"), "   ");
+    EXPECT_EQ(check_grammar(env, "\n ").value_or("x"), "\n ");
+    EXPECT_EQ(calls(), after_refusals);
+
+    stop_refusing();
+    cloud.share<fake::AiShare>().set_answer("You edit", "<dalis>\nNaujas tekstas\n</dalis>");
+    EXPECT_EQ(rewrite_part(env, "p", "fix", "", "f").value_or("failed"), "Naujas tekstas");
+    cloud.share<fake::AiShare>().set_answer("Tu esi kalbos", "<tekstas>\nPataisyta\n</tekstas>");
+    EXPECT_EQ(check_grammar(env, "t").value_or("failed"), "Pataisyta");
 }
 
 TEST_F(Features, SummaryCache) {
@@ -232,6 +295,28 @@
     EXPECT_EQ(summarize_thread(env, "t1", true, false).error(), "AI grąžino tuščią atsakymą");
     EXPECT_EQ(summarize_thread(env, "t1", false, false).value_or(""), "Santrauka 3");
     EXPECT_EQ(summarize_thread(env, "none", false, false).value_or("x"), std::nullopt);
+
+    // A refused call stores nothing either, so the forced one leaves the summary that is there.
+    refuse(fake::kAnthropicRoute);
+    expect_refused(fake::kAnthropicRoute, "forced",
+                   [&] { return summarize_thread(env, "t1", true, false); });
+    EXPECT_EQ(summarize_thread(env, "t1", false, true).value_or(""), "Santrauka 3");
+    // A newer mail makes that summary out of date. The refusal is then reported, and the old text
+    // does not stand in for the new one.
+    store(mail("m3", "t1", 4000));
+    expect_refused(fake::kAnthropicRoute, "out of date",
+                   [&] { return summarize_thread(env, "t1", false, false); });
+    EXPECT_EQ(summarize_thread(env, "t1", false, true).value_or("x"), std::nullopt);
+    // A thread that never had a summary still has none afterwards.
+    store(mail("r1", "tr", 5000));
+    expect_refused(fake::kAnthropicRoute, "first",
+                   [&] { return summarize_thread(env, "tr", false, false); });
+    EXPECT_EQ(summarize_thread(env, "tr", false, true).value_or("x"), std::nullopt);
+
+    stop_refusing();
+    cloud.share<fake::AiShare>().set_answer("Tu esi el. pašto", "Santrauka 4");
+    EXPECT_EQ(summarize_thread(env, "t1", false, false).value_or(""), "Santrauka 4");
+    EXPECT_EQ(summarize_thread(env, "t1", false, true).value_or(""), "Santrauka 4");
 }
 
 TEST_F(Features, StyleNeedsThreeSamples) {
@@ -264,11 +349,40 @@
     auto asked = Json::parse(cloud.requests_of(fake::kAnthropicRoute).back().body);
     EXPECT_TRUE(
         asked["messages"][0]["content"].get<std::string>().starts_with("<laiskas>\nLabas, ačiū"));
+    // A refused call comes after the refresh of the sent mail and does not touch the guide.
+    refuse(fake::kAnthropicRoute);
+    refreshed = false;
+    expect_refused(fake::kAnthropicRoute, "style",
+                   [&] { return learn_style(env, [&] { refreshed = true; }); });
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(db::db_get_setting(*state->main_db, "style_guide").value_or(""),
+              " Stilius: trumpai. ");
+    stop_refusing();
     // An empty reply fails and leaves the guide learned before in place.
     cloud.share<fake::AiShare>().set_answer("Išanalizuok", "");
     EXPECT_FALSE(learn_style(env, {}));
     EXPECT_EQ(db::db_get_setting(*state->main_db, "style_guide").value_or(""),
               " Stilius: trumpai. ");
+}
+
+TEST_F(Features, ConnectionTestReportsRefusal) {
+    const auto connection = [&] { return cmd::test_ai(ai, scope, *secret_store); };
+    refuse(fake::kCustomRoute);
+    for (const char* lang : {"", "en"}) {
+        set_main("ui_lang", lang);
+        expect_refused(fake::kCustomRoute, "custom", connection);
+    }
+    // The language is still English here, hence the English word.
+    stop_refusing();
+    EXPECT_EQ(connection().value_or(""), "Works");
+
+    // Only the configured provider is tested. The custom endpoint would answer now, but a refusal
+    // by the other one must not be covered up by asking it.
+    use_anthropic();
+    refuse(fake::kAnthropicRoute);
+    const std::size_t custom_calls = calls();
+    expect_refused(fake::kAnthropicRoute, "anthropic", connection);
+    EXPECT_EQ(calls(), custom_calls);
 }
 
 TEST_F(Features, ModelLists) {
